When playback starts, the buffer avoids a long run of concealment by starting behind a hole wider than the target delay. It does this for the first such hole alone. If a second wide hole follows, playback starts between the two and soon runs into the concealment it was meant to avoid. Playback should start behind the last wide hole, or keep waiting if too little is held there.

When `playing_` is false, `pull()` skips to the oldest held packet and then walks the span, counting empty positions in `run`. At the first held packet with `run > target_` it calls `skip(i)`, checks the remaining span against `threshold` and leaves the loop with `break`. Whatever lies behind that packet is never examined. The comment says that a wide hole would mean a long run of concealment, and that reason holds just as well for the second or third hole. The `break` is therefore the cause.

Take a target of 2, a threshold of 2 and packets 10, 16, 22 and 23 held. The present loop finds five empty positions before 16, skips 6 positions and sees a span of 8, from 16 to 23. That is enough, so `playing_` becomes true with 16 at the front and positions 17 to 21 still empty behind it. If none of those five packets arrives in time, they will probably all be concealed. With the new lines the start offset is 12, so one `skip(12)` brings 22 to the front. The remaining span of 2 meets the threshold and playback starts there. If 23 is not held, the present lines still start at 16, because the span from 16 to 22 is 7. The new lines move to 22, find a span of 1 and return `nothing()`, which is how 10, 11 and 20 are treated already.

I could replace the `break` with a restart of the scan after each `skip(i)`. However, `skip()` moves the front, so `i`, `n` and `run` would all have to be set again inside the loop, and the threshold would be tested after each hole. It is simpler to find the final start offset first, without moving anything, and then skip once. I put the scan in a small helper in the anonymous namespace that receives the occupancy test as a callable. It needs no access to the private slots, and the class declaration stays as it is.

The cost is that held packets between two wide holes are now dropped, such as 16 in the example. I accept that, because packets in front of a single wide hole are already given up in the same way. The skipped positions go through the same `skip()` call, so they should be counted as they are today. An offset of 0 safely means that no wide hole exists, since a packet behind one has more than `target_` empty positions before it. With exactly one wide hole, the offset equals the `i` that the present loop passes to `skip()`, and the threshold check is the same. A hole of exactly `target_` positions is still kept, because the comparison remains strict.

A test should insert 10, 16, 22 and 23 with a target of 2 and expect the first pull to return packet 22. A second case without 23 should expect `Nothing`, then packet 22 once 23 has arrived. A case with one wide hole should confirm that the start point there does not move.

@@ -25,6 +25,23 @@
 // Order on the 16-bit circle: before16(65535, 2) has the difference 65533, which is -3 as a signed
 // value, so 65535 counts as earlier. The answer is meaningful for numbers less than 32768 apart.
 bool before16(std::uint16_t a, std::uint16_t b) noexcept { return static_cast<std::int16_t>(diff16(a, b)) < 0; }
+
+// Offset of the held position behind the last run of more than limit empty ones among the first n,
+// or 0 if no run is that long. With offsets 0, 6, 12 and 13 held and a limit of 2 it is 12.
+template <typename Held>
+std::uint16_t behind_last_hole(std::uint16_t n, std::uint32_t limit, Held held) noexcept {
+    std::uint16_t start = 0;
+    std::uint32_t run = 0;
+    for (std::uint16_t i = 0; i < n; ++i) {
+        if (!held(i)) {
+            ++run;
+            continue;
+        }
+        if (run > limit) start = i;
+        run = 0;
+    }
+    return start;
+}
 
 // Bit-by-bit integer square root: 16 steps whatever the count.
 std::uint32_t isqrt(std::uint32_t n) noexcept {
@@ -569,23 +586,15 @@
         // the empty positions before it are then given up as lost.
         if (!j || span() - *j < threshold) return nothing();
         skip(static_cast<std::uint32_t>(*j));
-        const std::uint16_t n = span();
-        std::uint32_t run = 0;
-        for (std::uint16_t i = 0; i < n; ++i) {
-            if (!slots_[(ring_ + i) % slot_count_].occupied) {
-                ++run;
-                continue;
-            }
-            // A hole wider than the target would mean a long run of concealment, so playback
-            // starts behind it instead. With target 2 and packets 10, 11 and 20 held, skip(10)
-            // drops two packets and eight gaps; the remaining span of 1 is too short, so the wait
-            // goes on.
-            if (run > target_) {
-                skip(i);
-                if (span() < threshold) return nothing();
-                break;
-            }
-            run = 0;
+        // A hole wider than the target would mean a long run of concealment, so playback starts
+        // behind the last such hole instead. With target 2 and packets 10, 11 and 20 held,
+        // skip(10) drops two packets and eight gaps; the remaining span of 1 is too short, so the
+        // wait goes on.
+        const std::uint16_t start = behind_last_hole(
+            span(), target_, [this](std::uint16_t i) { return slots_[(ring_ + i) % slot_count_].occupied; });
+        if (start > 0) {
+            skip(start);
+            if (span() < threshold) return nothing();
         }
         playing_ = true;
     }
